The ordinary-path tests claim that hooks allocate nothing and pass constant text, but the check has holes. Memory taken through an over-aligned `operator new` is not counted, and counting of the nothrow forms is left to the standard library. Three calls are made through each hook, yet only the text of the first is examined. A hook could therefore break the promise and still pass. We want these allocations counted, on Windows too, and all three logged calls checked. A failure should give the size of the first allocation and the number of the faulty call, and a test should prove that the counter works.

The opening comment says that this executable counts every operator new, and the two hook tests rest on that claim. The present code replaces only `operator new(std::size_t)` and its array form. Each of the two hook tests then expects `g_allocations` to be 0 after a burst of calls, so a form of `operator new` that bypasses the replacement leaves the counter at 0 and looks exactly like a hook that allocates nothing.

The clearest case is the over-aligned form, which takes a `std::align_val_t`. The language uses it for types whose alignment exceeds the default for `operator new`, and the library's default version does not go through the plain form. The nothrow forms are less clear. The standard has their defaults call the throwing form, which would be counted, but some library versions have probably gone straight to `malloc`. A test should not depend on that, so I define these forms here as well.

Take a hook that calls `::operator new(40, std::align_val_t{64})` once per call. Under the present lines the burst of three calls leaves `g_allocations` at 0, and the test passes. With the aligned forms replaced, the counter ends at 3 and the expectation fails. The message then says that the first allocation was of 40 bytes.

The second gap is in what is checked after the burst. `LogMessage` stores the calls in `g_logged`, and the test asserts that `g_loggedCount` is 3, but it reads only `g_logged[0]`. Suppose a hook passes its constant name on the first call and a pointer to a static buffer outside the library on the second. `g_logged[0]` is correct, nothing has been allocated, and the test passes today. When the test goes through all three records, `InLibrary(logged.name, layer)` is false for the second one, and the failure is reported under the trace "call 2".

I considered replacing `malloc` itself on Linux, which would catch all of these forms at once. However, interposing the C allocator affects the whole process from its first instruction and needs a way to reach the real allocator. Replacing the remaining forms of `operator new` is portable C++ and continues what the file already does. It does mean that a direct `malloc` call on Linux still goes uncounted, as it does now, and the opening comment promises only `operator new`.

All counting goes through one small function, `CountAllocation`, instead of a repeated `if (g_counting) ++g_allocations;`. It records the requested size when the count moves from 0 to 1. A bare count says that a hook allocates but gives no clue to where, whereas a size often points to the object or string concerned. `g_firstAllocation` needs no reset between hooks, because the first counted allocation overwrites it and the value matters only when the count is not 0.

No allocation may be counted twice. The throwing aligned form delegates to the nothrow aligned form, and only the latter calls `CountAllocation`. The array forms delegate to their scalar counterparts in the same way as the existing `operator new[]`. So a single request adds exactly 1 to the counter, whichever of the eight forms it uses.

Aligned memory needs its own allocation and release. On Linux I use `posix_memalign`, whose result may be passed to `std::free`. It requires an alignment of at least the size of a pointer, so `AllocateAligned` raises smaller values to that size. I prefer it to `std::aligned_alloc`, which in its strict reading wants the size to be a multiple of the alignment and would need rounding. A size of 0 becomes 1, as in the plain form, so that a successful request always yields a real block.

On Windows the counterpart is `_aligned_malloc`, and its blocks must go back through `_aligned_free`, never through `free`. For that reason the aligned `operator delete` overloads have to be replaced together with the aligned `operator new` forms, including the sized ones. All of them call `FreeAligned`, which hides the platform difference. The nothrow delete forms can stay with the library, because their defaults forward to the ordinary deletes that are replaced here.

The layer on Windows does not see the executable's definitions at all, which is why the test redirects its imports of `malloc`, `calloc` and `realloc`. Over-aligned memory would probably arrive through an import of `_aligned_malloc` from the same `msvcrt.dll`, so that import needs a counting version too. A layer that never uses over-aligned memory has no such import. `ReplaceImport` then returns null and changes nothing, so I assert nothing about the result, just as the code does for `calloc` and `realloc`.

The loop over the records is safe as it stands. The assertion that `g_loggedCount` equals 3 comes first and leaves the function if it fails, and `LogMessage` stores up to 4 records, so each index read has been filled by the current burst. The checks of level, category, flags, format and name stay as strict as they are and now apply to each of the three calls. The `SCOPED_TRACE` string allocates, but `g_counting` is already false by then, so it cannot disturb the count.

The counter also deserves a test of its own, because a zero is convincing only if the counter can show something else. The new test calls all eight forms of `operator new` while counting and expects 8. The first request is for 24 bytes and the others are for 40, so expecting 24 in `g_firstAllocation` proves that the first size is kept and not the last. The test also checks that the blocks from the aligned forms lie on 64-byte boundaries, since the rest of the process now depends on that allocator as well.

That test calls the operator functions directly instead of writing new-expressions, because the language allows a compiler to leave out the allocation of a new-expression. It covers the executable's own definitions and not the redirected imports on Windows, which are exercised only through the layer. The two hook tests keep their names and their cases, and a layer that keeps its promise passes them as before.

@@ -1,10 +1,13 @@
 // The ordinary path of every hook of both APIs allocates nothing and builds no string: the
 // logger receives the constant "%s" and a name that lives in the layer's own read-only data.
 // This executable defines LogMessage itself, which the layer then uses instead of the host
-// logger's, as it would in a host process that already has one, and counts every operator new.
+// logger's, as it would in a host process that already has one, and counts every operator new,
+// the nothrow and over-aligned forms included.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <dlfcn.h>
+#else
+#include <malloc.h>
 #endif
 
 #include <cstdarg>
@@ -19,6 +22,29 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+std::size_t g_firstAllocation = 0;  // bytes asked for by the first allocation counted
+
+void CountAllocation(std::size_t size) {
+    if (g_counting && g_allocations++ == 0) g_firstAllocation = size;
+}
+
+// Null when there is no memory; what it returns goes back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    void* p = nullptr;
+    if (alignment < sizeof p) alignment = sizeof p;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+void FreeAligned(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 
 struct LoggedCall {
     int level, category, flags;
@@ -30,15 +56,42 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    CountAllocation(size);
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountAllocation(size);
+    return AllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 extern "C" __attribute__((visibility("default"))) int LogMessage(int level, int category, int flags,
                                                                   const char* format, ...) {
@@ -59,17 +112,22 @@
 void* (*g_malloc)(std::size_t);
 void* (*g_calloc)(std::size_t, std::size_t);
 void* (*g_realloc)(void*, std::size_t);
+void* (*g_alignedMalloc)(std::size_t, std::size_t);
 void* CountingMalloc(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return g_malloc(size);
 }
 void* CountingCalloc(std::size_t count, std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(count * size);
     return g_calloc(count, size);
 }
 void* CountingRealloc(void* p, std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return g_realloc(p, size);
+}
+void* CountingAlignedMalloc(std::size_t size, std::size_t alignment) {
+    CountAllocation(size);
+    return g_alignedMalloc(size, alignment);
 }
 template <typename F>
 void Replace(void* module, const char* library, const char* function, F replacement, F* previous) {
@@ -107,6 +165,8 @@
     ASSERT_NE(g_malloc, nullptr) << "the layer allocates through msvcrt.dll's malloc";
     Replace(layer.module(), "msvcrt.dll", "calloc", &CountingCalloc, &g_calloc);
     Replace(layer.module(), "msvcrt.dll", "realloc", &CountingRealloc, &g_realloc);
+    Replace(layer.module(), "msvcrt.dll", "_aligned_malloc", &CountingAlignedMalloc,
+            &g_alignedMalloc);
 #endif
     std::vector<void*> nexts(logging_layer::kSlotCount, nullptr);
     for (const HookCase& c : cases) nexts[c.slot] = c.fake;
@@ -121,16 +181,51 @@
         g_counting = true;
         for (int burst = 0; burst < 3; ++burst) c.call(hook);
         g_counting = false;
-        EXPECT_EQ(g_allocations, 0) << c.name;
+        EXPECT_EQ(g_allocations, 0) << c.name << ", the first of " << g_firstAllocation << " bytes";
         ASSERT_EQ(g_loggedCount, 3) << c.name;
-        const LoggedCall& logged = g_logged[0];
-        EXPECT_EQ(logged.level, 2);
-        EXPECT_EQ(logged.category, 1);
-        EXPECT_EQ(logged.flags, 0);
-        EXPECT_STREQ(logged.format, "%s");
-        EXPECT_STREQ(logged.name, c.name);
-        EXPECT_TRUE(InLibrary(logged.name, layer)) << c.name;
-        EXPECT_TRUE(InLibrary(logged.format, layer)) << c.name;
+        for (int i = 0; i < g_loggedCount; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1));
+            const LoggedCall& logged = g_logged[i];
+            EXPECT_EQ(logged.level, 2);
+            EXPECT_EQ(logged.category, 1);
+            EXPECT_EQ(logged.flags, 0);
+            EXPECT_STREQ(logged.format, "%s");
+            EXPECT_STREQ(logged.name, c.name);
+            EXPECT_TRUE(InLibrary(logged.name, layer));
+            EXPECT_TRUE(InLibrary(logged.format, layer));
+        }
+    }
+}
+
+// A count of zero means something only if the counter sees each form that a hook could use.
+TEST(OrdinaryPath, CounterSeesEveryFormOfOperatorNew) {
+    constexpr std::align_val_t kAlignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* scalars[] = {::operator new(24), ::operator new(40, std::nothrow)};
+    void* arrays[] = {::operator new[](40), ::operator new[](40, std::nothrow)};
+    void* alignedScalars[] = {::operator new(40, kAlignment),
+                              ::operator new(40, kAlignment, std::nothrow)};
+    void* alignedArrays[] = {::operator new[](40, kAlignment),
+                             ::operator new[](40, kAlignment, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 8);
+    EXPECT_EQ(g_firstAllocation, 24u);
+    for (void* p : scalars) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+    for (void* p : arrays) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete[](p);
+    }
+    for (void* p : alignedScalars) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, kAlignment);
+    }
+    for (void* p : alignedArrays) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, kAlignment);
     }
 }
 
